The picture tests spell out the same things several times. Three checks walk a rectangle of pixels with their own nested loops and a flag that ends both loops, and they differ only in the comparison made at each pixel. The size of the progressive JPEG's box, 61 by 45, is typed as bare numbers in the test page, in the row count and in the later checks, so changing the box means finding each number. State the rectangle walk and the box size once each. The tests must check exactly what they check today, with the same page text, limits and failure messages.

The duplication has two forms. `PlacesOf` and `BitmapPlacesOf` each set `same` to true and run two nested loops whose conditions also test `same`, so that one mismatch ends both. `paintedRows` does the same in one dimension with `full`. In all three the question is whether some condition holds for every pixel of an area, and only the condition differs.

The other form is the box size. The page gives the image `width=61 height=45`, and the test repeats those numbers in the column bound of `paintedRows`, in its row limit, in the look at the pixel to the right of the box, in the check that fewer than 45 rows are painted, and in the comparisons of the first scan. A reader has to infer that each 61 is the box width. If the page's box changed and one of them did not, the test would measure the wrong area.

For the walk I want a small function template, `AllPixels`, which takes a width, a height and a callable of `(i, j)`. It goes row by row and returns false at the first pixel for which the callable is false, otherwise true. The early return replaces the flag in the loop conditions. The order of the pixels and the stopping point are the same as now, which matters because `PlacesOf` tries many positions in a captured view and most of them should fail early.

I pass the condition as a template parameter and not as a `std::function`. This callable runs once per pixel compared, at each candidate corner, inside a poll that repeats until the page has loaded. An indirect call there would be a needless cost, while a template lets the compiler inline the lambda much as it does the present loop body.

I also considered sharing the outer scan over `x` and `y` between `PlacesOf` and `BitmapPlacesOf`. The bitmap search picks a candidate ink before it compares anything, skips the position when that ink is the background, and stores the ink when the position matches. A shared scan would need a callable with those side effects, and the result would be harder to read than two plain outer loops. So each function keeps its own outer loops, and `same` remains as a constant that the following `if (same)` tests.

In `BitmapPlacesOf` the condition stays as it is: a pixel of the view must equal `candidate` where the bitmap holds `0x000000`, and `background` elsewhere. Suppose `candidate` is `0x000000`, `background` is `0xFFFFFF`, and the bitmap's first pixel is 0 while the view shows black there. Today the first comparison makes `same` false and both loops end. With `AllPixels` the lambda returns false for `(0, 0)` and the function returns at once. Either way the position is rejected after one comparison.

For `paintedRows` a row of the box is an area of height 1, so the call is `AllPixels(kBoxWidth, 1, ...)` with the second lambda parameter left unnamed. Take a view whose first pixel that is not yellow lies at (8, 8), with ten full rows painted and yellow below and to the right. Under the present loops `rows` counts from 0 to 9 and the loop breaks at `rows` equal to 10, because the first pixel of that row is yellow. Under the new code `full` is false at the same row, so the function still returns 10 and the corner is still (8, 8).

The test of the pixel to the right of the box needs care. It applies only when `x + 61 < p.width`, while the outer loop allows `x + 61 <= p.width`, so a box flush with the right edge has no such pixel and must not read one. I keep both comparisons as they are and change just the number to its name. The same goes for the row limit, which stays a strict less-than.

For the size I introduce `kBoxWidth` and `kBoxHeight` next to `kYellow`, since they too describe the page that this test writes. I could take `photo.width` and `photo.height` instead, and those are probably the same values, because the test later expects the photo pixel for pixel in that box. But the box is what the page asks for and the photo is what a fixture file holds. Tying the page to the fixture would turn an independent statement into a derived one, and a wrong fixture would then silently change the page.

The page text now has to be assembled with `std::to_string`. With 61 and 45 it still comes out as `width=61 height=45`, without quotes and with one blank between the attributes, followed by the same closing tags. The expression already concatenates onto `image`, a `std::string`, so the added pieces need no conversion, and `<string>` already supplies `std::to_string`.

The limits at the end keep their arithmetic. With `rows` equal to 20, the first scan must differ in more than 20 * 61 / 2, that is 610 pixels, and the colour distance is divided by 20 * 61 * 3, that is 3660. Both constants are `int`, so the integer divisions truncate as they do now. The loop after Esc keeps its own nested form with `ASSERT_EQ`, because its failure message names the pixel and both colours. Asking `AllPixels` for a single yes or no there would lose that information.

No new test case is called for, because these tests themselves pin the behaviour. The first test needs two places for the photo and one for the bitmap, and the second needs a partial picture followed by exactly one full match. If `AllPixels` accepted too much, extra places would turn up and those counts would fail; if it rejected too much, the waits would run out. An area without pixels gives true, just as the flag does today when its loops never run.

@@ -63,16 +63,27 @@
     return true;
 }
 
+// Whether the condition holds at every pixel (i, j) of an area of that size,
+// asked row by row up to the first pixel where it does not.
+template <typename Condition>
+bool AllPixels(int width, int height, Condition holds)
+{
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            if (!holds(i, j))
+                return false;
+    return true;
+}
+
 // Where the view shows the picture pixel for pixel: the top-left corners.
 std::vector<POINT> PlacesOf(const Picture &view, const Picture &image)
 {
     std::vector<POINT> places;
     for (int y = 0; y + image.height <= view.height; ++y)
         for (int x = 0; x + image.width <= view.width; ++x) {
-            bool same = true;
-            for (int j = 0; j < image.height && same; ++j)
-                for (int i = 0; i < image.width && same; ++i)
-                    same = view.At(x + i, y + j) == image.At(i, j);
+            const bool same = AllPixels(image.width, image.height, [&](int i, int j) {
+                return view.At(x + i, y + j) == image.At(i, j);
+            });
             if (same)
                 places.push_back(POINT {x, y});
         }
@@ -97,11 +108,10 @@
             const uint32_t candidate = view.At(x + fx, y + fy);
             if (candidate == background)
                 continue;
-            bool same = true;
-            for (int j = 0; j < bitmap.height && same; ++j)
-                for (int i = 0; i < bitmap.width && same; ++i)
-                    same = view.At(x + i, y + j)
-                           == (bitmap.At(i, j) == 0x000000 ? candidate : background);
+            const bool same = AllPixels(bitmap.width, bitmap.height, [&](int i, int j) {
+                return view.At(x + i, y + j)
+                       == (bitmap.At(i, j) == 0x000000 ? candidate : background);
+            });
             if (same) {
                 places.push_back(POINT {x, y});
                 *ink = candidate;
@@ -176,20 +186,24 @@
     ASSERT_GT(second, 0u);
 
     constexpr uint32_t kYellow = 0xFFFF00;
+    // The size of the box that the page gives the picture.
+    constexpr int kBoxWidth = 61;
+    constexpr int kBoxHeight = 45;
     // The rows painted across the picture's width from its top-left corner
     // (the first pixel that is not the page colour).
     auto paintedRows = [&](const Picture &p, POINT *corner) {
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x + 61 <= p.width; ++x) {
+            for (int x = 0; x + kBoxWidth <= p.width; ++x) {
                 if (p.At(x, y) == kYellow)
                     continue;
                 *corner = POINT {x, y};
                 int rows = 0;
-                for (; y + rows < p.height && rows < 45; ++rows) {
-                    bool full = true;
-                    for (int i = 0; i < 61 && full; ++i)
-                        full = p.At(x + i, y + rows) != kYellow;
-                    if (!full || (x + 61 < p.width && p.At(x + 61, y + rows) != kYellow))
+                for (; y + rows < p.height && rows < kBoxHeight; ++rows) {
+                    const bool full = AllPixels(kBoxWidth, 1, [&](int i, int) {
+                        return p.At(x + i, y + rows) != kYellow;
+                    });
+                    if (!full
+                        || (x + kBoxWidth < p.width && p.At(x + kBoxWidth, y + rows) != kYellow))
                         break;
                 }
                 return rows;
@@ -205,7 +219,9 @@
         const std::string page = TempPath("jpeg-scans.htm");
         ASSERT_TRUE(WriteWholeFile(page, "<html><head><title>Scans</title></head>\n"
                                          "<body bgcolor=\"#FFFF00\"><img src=\"" + image +
-                                             "\" width=61 height=45></body></html>\n"));
+                                             "\" width=" + std::to_string(kBoxWidth) +
+                                             " height=" + std::to_string(kBoxHeight) +
+                                             "></body></html>\n"));
         WriteFreshIni();
         Program program;
         HWND frame = StartOn(program, "-nosplash " + page, Caption("Scans"));
@@ -223,7 +239,7 @@
         Sleep(300);  // nothing more arrives behind the gate
         ASSERT_TRUE(CaptureView(view, &gated));
         rows = paintedRows(gated, &corner);
-        EXPECT_LT(rows, 45) << "the whole picture showed before the gate opened";
+        EXPECT_LT(rows, kBoxHeight) << "the whole picture showed before the gate opened";
         EXPECT_TRUE(PlacesOf(gated, photo).empty()) << "the whole picture showed before the gate opened";
 
         if (stop) {
@@ -239,7 +255,7 @@
             EXPECT_EQ(cornerAfter.x, corner.x);
             EXPECT_EQ(cornerAfter.y, corner.y);
             for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < 61; ++x)
+                for (int x = 0; x < kBoxWidth; ++x)
                     ASSERT_EQ(after.At(corner.x + x, corner.y + y), gated.At(corner.x + x, corner.y + y))
                         << x << "," << y;
             // The load has ended: the rest, now sent, reaches nothing.
@@ -266,14 +282,14 @@
         int changed = 0;
         long long distance = 0;
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 61; ++x) {
+            for (int x = 0; x < kBoxWidth; ++x) {
                 const uint32_t a = gated.At(corner.x + x, corner.y + y), b = photo.At(x, y);
                 changed += a != b;
                 for (int shift : {0, 8, 16})
                     distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
             }
-        EXPECT_GT(changed, rows * 61 / 2);
-        EXPECT_LT(distance / (rows * 61 * 3), 40) << "the first scan is not the picture";
+        EXPECT_GT(changed, rows * kBoxWidth / 2);
+        EXPECT_LT(distance / (rows * kBoxWidth * 3), 40) << "the first scan is not the picture";
         CloseAndExpectExit(program, frame);
     }
 }
